The window benchmarks drive the log view from the keyboard only. Nothing measures what a user does most with the mouse: turning the wheel, and dragging out a selection that is painted again at each move. A slowdown there would go unnoticed.

Please measure a wheel notch and a drag move, each with its paint. Both should run in the 2,000,000-line log with wrapped lines and inside the single 2,000,000-character line. A scrolling benchmark, PageDown included, must report an error when the view does not leave the top, and a drag must do so when the caret stays put.

The benchmarks reach the log view through the `Window` helper, whose comment promises the real window "and a way to type into it". That is all it offers: keys go in and the view is repainted. The scrolling loop, `pageDownAndPaint`, likewise knows a single way to move, a `Qt::Key_PageDown` click. The mouse does not appear in the comment or in the loop, so the mouse paths of the log view have no figure.

Those paths are not the keyboard paths under another name. `LogViewModel` has its own `wheel` call, which takes a delta in units of `kWheelNotch`, and its own press, drag and release calls. PageDown replaces nearly the whole screen, while a wheel notch probably moves only a few rows and should mostly reuse pieces already laid out. A drag does not have to scroll at all, but it turns a point into a text position and repaints a changed selection. The cost of PageDown therefore says little about either.

I want to send real Qt events instead of calling the model directly. `window.text1->model()` is public, so calling `wheel` or `dragTo` on it would be shorter. That would leave out the event delivery, the mapping in `LogView` and the scroll bar kept in step with the model, all of which the user pays for. The PageDown loop already clicks a key on the widget for the same reason, and the mouse should be treated alike.

For the wheel, `Window` gets `wheelDown`, which sends a `QWheelEvent` to the viewport with a vertical angle delta of minus `LogViewModel::kWheelNotch`, then repaints. The constant is 120, so the event is one whole notch towards the user. A finer delta would be a poor choice here: the model adds up partial turns, so some events would rightly move no row, and the loop would take each of those for the end of the log.

For the drag, `QTest::mousePress` and `QTest::mouseRelease` serve for the two ends. The move in between needs the left button held, and `QTest::mouseMove` takes no button to hold. I therefore build the `QMouseEvent` myself, with `Qt::NoButton` as the button that changed and `Qt::LeftButton` as the buttons held. `dragTo` sends it to the viewport and repaints, so one call is one move as the user sees it.

The PageDown loop already has the structure the wheel needs: note the top row, take a step, paint, and go back to the top with Ctrl+Home, outside the timing, once the top row no longer changes. Copying it for the wheel would give two loops to keep alike. I turn it into `scrollAndPaint`, a template that takes the step as a callable, and `pageDownAndPaint` becomes a thin caller with the same name and parameters. Its step clicks the same key and makes the same repaint, so the PageDown figures keep their meaning.

That loop has a weakness that matters more once a second kind of input goes through it. It reads an unchanged top row as the end of the log. If the input does nothing at all, the top row is unchanged on every iteration, and the benchmark happily times an idle view.

Take a view at the very top, where `before` is line 0, piece 0, row 0, and suppose the step does not scroll. Under the present lines `topRow()` equals `before`, the timing pauses, Ctrl+Home is clicked, the view is still at 0, 0, 0, and the next iteration does the same. The run ends with a very good figure for work that never happened. Under the new lines the same input meets the comparison with `RowSpot{}`, the benchmark reports "the view did not scroll", and the loop ends.

The real end of the log must not trip this check. Say a notch at the bottom leaves the view at line 1,999,990, row 0. `topRow()` equals `before` again, but `before` is not `RowSpot{}`, so the loop pauses the timing and returns to the top as it does today. Only a log short enough to fit on one screen would stand at the top and be unable to move, and both logs used here are far longer than that.

The drag needs a check of its own, because it normally leaves the top row alone. `dragAndPaint` presses in the first row on screen and then moves between two points, one halfway down the view and one three quarters down. In a viewport of 600 by 400 pixels these are (300, 200) and (200, 300). Successive moves land on different rows, so the caret must change each time, and an unchanged `caretPosition()` means that the move was lost. In that case the benchmark reports an error instead of a figure.

I keep both points inside the view on purpose. Past the bottom edge the view scrolls on a timer, one row every `kDragScrollMs`, and that is a matter of waiting, not of work. Staying inside makes each iteration one position lookup, one selection change and one paint.

Where the drag takes place also matters. In the 2,000,000-line log I first type `top`, so that the view takes up the appended text, and then scroll to line 1,000,000. Since every 100th line appended is one of the long wrapped ones, the selection is made in a log that holds wrapped rows. In the single long line, `scrollToLine` cannot reach the middle, because it counts lines, so I scroll 5,000 rows down instead.

The long line is built inside `BM_PageDownInOneLongLine` at present, and three benchmarks now want it. I move the construction into `oneLongLine`, next to `filler`, with the same text and the same 2,000,000-character bound, so the PageDown benchmark gets the same line as before. The existing benchmark names stay, which keeps any filter or saved comparison valid, and the new ones follow the same pattern.

These benchmarks have no test beside them, so the two error checks have to do that job: they pin down that a scrolling step at the top moves the view and that every timed drag move moves the caret. What still has to be checked by running them is that the wheel event reaches `LogView` on the offscreen platform, as I expect, since the viewport passes its events on to the scroll area. If it does not, the run says so instead of printing a figure.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,8 @@
 namespace zor::bench {
 namespace {
 
-// The real window with the log view on screen, and a way to type into it.
+// The real window with the log view on screen, and ways to type into it and
+// to use the mouse in its log view.
 class Window {
  public:
   explicit Window(ProgramDirectory programDirectory)
@@ -44,6 +47,33 @@
     text1->viewport()->repaint();
   }
 
+  // Turns the wheel a notch towards the user over the log view and paints
+  // what the view now shows.
+  void wheelDown() {
+    QWidget* const view = text1->viewport();
+    const QPoint at = view->rect().center();
+    QWheelEvent notch(at, view->mapToGlobal(at), QPoint(), QPoint(0, -LogViewModel::kWheelNotch),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &notch);
+    view->repaint();
+  }
+  // Presses and releases the left button at a point of the log view.
+  void beginDrag(QPoint at) {
+    QTest::mousePress(text1->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  }
+  void endDrag(QPoint at) {
+    QTest::mouseRelease(text1->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  }
+  // Moves the mouse to the point with the left button held and paints what
+  // the view now shows. QTest's own move holds no button.
+  void dragTo(QPoint at) {
+    QWidget* const view = text1->viewport();
+    QMouseEvent move(QEvent::MouseMove, at, view->mapTo(&form_, at), view->mapToGlobal(at),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+    view->repaint();
+  }
+
   LogView* text1 = nullptr;
 
  private:
@@ -67,6 +97,15 @@
     text += longEvery != 0 && i % longEvery == 0 ? wrapped : kLine;
   }
   return text;
+}
+
+// One line of 2,000,000 characters, without a line end.
+std::u16string oneLongLine() {
+  std::u16string line;
+  while (line.size() < 2'000'000) {
+    line += u"天地玄黄宇宙洪荒 The quick brown fox jumps over a dog. ";
+  }
+  return line;
 }
 
 // The process's resident memory in bytes.
@@ -140,16 +179,22 @@
 }
 BENCHMARK(BM_LoadOneLineOf200MB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// PageDown in the focused view and the paint of the new page, from the top
-// to the end and from the top again.
-void pageDownAndPaint(benchmark::State& state, Window& window) {
+// Scrolls the focused view down with `step`, which also paints what the view
+// then shows, from the top to the end and from the top again. The log must
+// be longer than the view.
+template <typename Step>
+void scrollAndPaint(benchmark::State& state, Window& window, Step step) {
   window.enter(QStringLiteral("top"));
   window.text1->setFocus();
   for (auto _ : state) {
     const RowSpot before = window.text1->topRow();
-    QTest::keyClick(window.text1, Qt::Key_PageDown);
-    window.text1->viewport()->repaint();
+    step();
     if (window.text1->topRow() == before) {
+      // Stuck at the top is not the end of the log: the step does nothing.
+      if (before == RowSpot{}) {
+        state.SkipWithError("the view did not scroll");
+        break;
+      }
       state.PauseTiming();
       QTest::keyClick(window.text1, Qt::Key_Home, Qt::ControlModifier);
       state.ResumeTiming();
@@ -157,6 +202,19 @@
   }
 }
 
+// PageDown in the view and the paint of the new page.
+void pageDownAndPaint(benchmark::State& state, Window& window) {
+  scrollAndPaint(state, window, [&window] {
+    QTest::keyClick(window.text1, Qt::Key_PageDown);
+    window.text1->viewport()->repaint();
+  });
+}
+
+// A wheel notch over the view and the paint of the rows it brings.
+void wheelAndPaint(benchmark::State& state, Window& window) {
+  scrollAndPaint(state, window, [&window] { window.wheelDown(); });
+}
+
 // PageDown and paint in a log of 2,000,000 lines, every 100th of them wrapped over many rows.
 void BM_PageDownAndPaint(benchmark::State& state) {
   Window window(std::filesystem::path("/opt/zor"));
@@ -164,19 +222,78 @@
   pageDownAndPaint(state, window);
 }
 BENCHMARK(BM_PageDownAndPaint)->Unit(benchmark::kMicrosecond);
+
+// A wheel notch and paint in the same log.
+void BM_WheelAndPaint(benchmark::State& state) {
+  Window window(std::filesystem::path("/opt/zor"));
+  window.log().append(filler(2'000'000, 100));
+  wheelAndPaint(state, window);
+}
+BENCHMARK(BM_WheelAndPaint)->Unit(benchmark::kMicrosecond);
 
 // PageDown and paint inside one line of 2,000,000 characters, which is laid
 // out a piece at a time.
 void BM_PageDownInOneLongLine(benchmark::State& state) {
   Window window(std::filesystem::path("/opt/zor"));
-  std::u16string line;
-  while (line.size() < 2'000'000) {
-    line += u"天地玄黄宇宙洪荒 The quick brown fox jumps over a dog. ";
-  }
-  window.log().appendLine({}, line);
+  window.log().appendLine({}, oneLongLine());
   pageDownAndPaint(state, window);
 }
 BENCHMARK(BM_PageDownInOneLongLine)->Unit(benchmark::kMicrosecond);
+
+// A wheel notch and paint inside the same line.
+void BM_WheelInOneLongLine(benchmark::State& state) {
+  Window window(std::filesystem::path("/opt/zor"));
+  window.log().appendLine({}, oneLongLine());
+  wheelAndPaint(state, window);
+}
+BENCHMARK(BM_WheelInOneLongLine)->Unit(benchmark::kMicrosecond);
+
+// Drags a selection from the first row on screen, the mouse going to and fro
+// between two points further down, and paints it after each move. Both
+// points are inside the view, so that the drag does not scroll.
+void dragAndPaint(benchmark::State& state, Window& window) {
+  const QSize view = window.text1->viewport()->size();
+  const QPoint from(LogViewModel::kMargin + 1,
+                    LogViewModel::kMargin + window.text1->model().rowHeight() / 2);
+  const QPoint middle(view.width() / 2, view.height() / 2);
+  const QPoint lower(view.width() / 3, view.height() * 3 / 4);
+  window.text1->setFocus();
+  window.beginDrag(from);
+  bool down = false;
+  for (auto _ : state) {
+    const std::size_t before = window.text1->caretPosition();
+    window.dragTo(down ? lower : middle);
+    if (window.text1->caretPosition() == before) {
+      state.SkipWithError("the drag did not move the caret");
+      break;
+    }
+    down = !down;
+  }
+  window.endDrag(middle);
+}
+
+// A move of a drag and the paint of the selection, in the middle of a log of
+// 2,000,000 lines, every 100th of them wrapped over many rows.
+void BM_DragAndPaint(benchmark::State& state) {
+  Window window(std::filesystem::path("/opt/zor"));
+  window.log().append(filler(2'000'000, 100));
+  window.enter(QStringLiteral("top"));
+  window.text1->model().scrollToLine(1'000'000);
+  window.text1->refresh();
+  dragAndPaint(state, window);
+}
+BENCHMARK(BM_DragAndPaint)->Unit(benchmark::kMicrosecond);
+
+// The same 5,000 rows down, inside one line of 2,000,000 characters.
+void BM_DragInOneLongLine(benchmark::State& state) {
+  Window window(std::filesystem::path("/opt/zor"));
+  window.log().appendLine({}, oneLongLine());
+  window.enter(QStringLiteral("top"));
+  window.text1->model().scrollRows(5'000);
+  window.text1->refresh();
+  dragAndPaint(state, window);
+}
+BENCHMARK(BM_DragInOneLongLine)->Unit(benchmark::kMicrosecond);
 
 // A zoom step, Ctrl+= and Ctrl+- in turn, and the paint of the log at the
 // new size, in the middle of a log of 2,000,000 lines, every 100th of them
